Moving the slider or clicking the arrows in the threshold window can store a level outside the limits of the threshold capability, because only negative values are corrected. When the capability has a range, levels from both controls should stay within it, so the scan never gets an unsupported threshold.

In ListenToMessage, both the kThresholdSlider and msg_ThresholdArrows cases raise the incoming value to 0 and hand it to SetThreshold. That is the only correction they make. CCapRange::SetCurrentValue stores what it gets, and nothing in CCapRange compares a value with the minimum or maximum. The slider's own limits come from the window layout, while the capability's limits belong to the scan settings, so nothing guarantees that the two agree. Where they differ, a control can store a level that the capability does not allow.

I want the correction where the control values enter, in one file-local helper called HeldToRange that both cases share. Clamping inside SetThreshold would also work, but it is public and its header comment says that it stores the threshold, so doing it there would alter the result for other callers too. Narrowing the slider's limits is no alternative, because CLVSlider offers no setter for them and that would leave the arrows uncorrected. The helper takes the CCapRange as an argument because ThresholdRange is a private member that a free function cannot call.

Suppose the capability runs from 1 to 255. A slider value of 0 currently goes to SetThreshold as 0; with the helper it becomes 1. An arrows value of 260 is currently passed on as 260 and becomes 255. A value of 100 gives 100 either way. Both cases already call UpdateThresholdControls after storing, so the control should move back to the corrected level.

The raise to 0 has to stay ahead of the unsigned cast, otherwise -1 would become 4294967295 and end up at the maximum instead of the minimum. Without a range there are no limits to apply, so the helper returns the non-negative value just as the present code does. A test should pin down a value below the minimum, one above the maximum, one inside the range, a negative one, and the case without a capability, for the slider and the arrows alike.

@@ -67,6 +67,19 @@
     return CapValue(word);
 }
 
+// A control's value as a level the capability allows. The controls have limits of their own, which
+// need not be those of the capability, and the capability stores whatever it is given. Without a
+// range only negative values are corrected.
+UInt32 HeldToRange(CCapRange* inRange, SInt32 inValue)
+{
+    // Raised to 0 before the cast, which would turn -1 into 4294967295.
+    const UInt32 level = UInt32(std::max<SInt32>(0, inValue));
+    if (!inRange)
+        return level;
+    const UInt32 capped = std::min<UInt32>(level, WholeOf(inRange->GetMaxValue()));
+    return std::max<UInt32>(capped, WholeOf(inRange->GetMinValue()));
+}
+
 }  // namespace
 
 CHalftoneWindow::CHalftoneWindow(LStream* inStream) : CToneWindow(inStream) {}
@@ -215,14 +228,13 @@
     switch (inMessage) {
     case kThresholdSlider:
         if (mSlider) {
-            // Raised to 0 before the cast, which would turn -1 into 4294967295.
-            SetThreshold(UInt32(std::max<SInt32>(0, mSlider->GetValue())), false);
+            SetThreshold(HeldToRange(ThresholdRange(), mSlider->GetValue()), false);
             UpdateThresholdControls();
         }
         break;
     case msg_ThresholdArrows:
         if (ioParam) {
-            SetThreshold(UInt32(std::max<SInt32>(0, *static_cast<SInt32*>(ioParam))), false);
+            SetThreshold(HeldToRange(ThresholdRange(), *static_cast<SInt32*>(ioParam)), false);
             UUI::SwitchTarget(this, kThresholdField);
             UpdateThresholdControls();
             UUI::UpdatePort(this);
